When one of the trace-based runner tests fails, its output says little about the cause. The same-seed tests compare two whole traces, so a single changed event has to be found inside two complete dumps. The scripted stage tests report bare totals, such as 21 bombs instead of 22, without showing what happened in the run. A trace line that is cut short ends a stage test before the program's exit status and output are reported.

Make these failures point to the event or line that matters. No existing check may become weaker.

Both same-seed tests rely on `EXPECT_EQ(traces[0], traces[1])`, where each string is a complete trace with one JSON object per line. The comparison itself is right, because the property under test is byte equality. The failure message is the problem: googletest prints both strings in full, and for multi-line strings it also tries to compute a line diff. On long traces that output is slow to produce and hard to read.

What a maintainer needs from a determinism failure is the first line where the two runs part. Every later difference is probably a consequence of that one, since the random draws and contacts shift from there on. The line just before it helps too, because it is the last event on which both runs agreed. I therefore want a predicate that returns `::testing::AssertionResult` and carries exactly this information in its message.

`sameTrace` starts with `first == second` and returns success in that case, so it accepts exactly the pairs that the present comparison accepts. Only after a mismatch does it walk both strings line by line. It stops at the first number where the lines differ or where one trace has ended, and it prints "(ended)" for the run that has no such line.

One case needs care. Two strings can differ although `std::getline` yields the same lines from both, namely when only one of them has a final newline. The loop then reaches the end of both streams at the same time. Without a separate branch it would report a difference between "(ended)" and "(ended)", so this case gets a message of its own. The loop terminates with or without that branch, because it goes on only while both traces still have a line.

Take the traces "a\nb\nc\n" and "a\nx\nc\n". Today the failure prints both strings whole, which is harmless at three lines and useless at thousands. With the new predicate the message says that the traces differ first at line 2, that the line before is "a", that the first run has "b" and that the second run has "x". For "a\n" against "a\nb\n" it names line 2 again, with the first run shown as ended.

This reporting code only runs when something is already broken, so a mistake in it could stay hidden for a long time. I give it a small test with literal strings that covers equal traces, a changed line, a trace that ends early and the missing final newline. The test compares the exact messages, and it needs no run of the program, so it costs next to nothing.

`runTwice` has a smaller gap. Its status assertion prints `r.out` but does not say which of the two runs failed. The loop index is at hand, so the message can begin with the run's number, counted from 1 to match the "first run" and "second run" wording of the new report.

The scripted stage tests have a different weakness. `runStageScript` reduces a trace to a few totals and two times, and the checks compare those. If a script leaves a bomb behind, the output says that `s.bombsTaken` is 21 where 22 is expected. It does not say when the last bomb went, whether a bomb was taken while tagged `Bomb` instead of `CurrentFreBmb`, or whether the stage changed early. All of that is in the trace that the function has just read.

So `StageRun` also keeps the trace lines behind its numbers: bombs destroyed, the three flags it reads, scene events and texts whose name starts with `Bonus`. I add `AppManager.lfeCnt` to these, although no stage check reads it, because a change of it can explain why a bomb is left. I keep the raw lines instead of a formatted summary, so the frame and time stay in each entry and nothing is lost in rewording. Keeping the whole trace would bring back the first problem.

The tests attach this text with `SCOPED_TRACE`, placed after the exit status assertion. Every later check in the test body then carries it, including `ASSERT_GT(s.clearedAt, 0)`, which returns early. The price is repetition when several checks fail together. I accept that, because the alternative is to append the same text to each check by hand, and the next check someone adds would probably miss it. A passing test prints none of it.

The timing check also gives a misleading number in one case. `nextAt` starts at -1, and it stays there if the next stage does not load within the run. With a clear at 9.5 s, `EXPECT_NEAR` then reports a difference of -10.5 against 8.0, which looks like a timing fault although the scene never came. I leave the check and its tolerance alone and add both times to its message, with a hint that -1 means never.

The last weakness is the order of events in a bad run. `runStageScript` parses each line with `nlohmann::json::parse(line)`, which throws on malformed text. If the program dies while writing, the last line may be cut short, and the exception then leaves the function before the caller reaches its check of `s.run.status`. The test fails with a parse error, and `s.run.out`, the text that probably names the real cause, is not printed.

I switch that call to the form of `parse` that returns a discarded value instead of throwing. Anything that is not an object becomes an `ADD_FAILURE` with the stage, the line number and the text, and the loop moves on. The test still fails, as it does now, but the caller goes on to report the exit status and the output. For a line such as `{"f":12,"t":0.2`, today's result is only the parser's exception, while the new result shows the broken line itself and then the status check.

I also considered a general trace reader shared by all the tests in this suite. The same-seed tests need raw bytes and the stage tests need a few chosen events, so the two have little in common beyond splitting lines, and I keep the changes local. The expected counts, times, scores and texts stay as they are, so a healthy program should pass exactly as before. The conditions that feed the totals select the same events; some of them are only named first, so that the totals and the kept lines use the same test.

@@ -24,12 +24,55 @@
   for (int i = 0; i < 2; ++i) {
     const auto trace = dir / ("trace" + std::to_string(i) + ".jsonl");
     const Result r = runKip(args + " --trace " + trace.string() + " --data " + (dir / ("d" + std::to_string(i))).string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << "run " << i + 1 << ": " << r.out;
     traces[i] = slurp(trace);
   }
 }
 
+// Whether two runs gave the same trace, byte for byte. When they did not, the message holds the
+// first line that differs, as each run wrote it, and the line before it: whole traces are too
+// long to read in a failure.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream firstLines(first), secondLines(second);
+  std::string before = "(none)";
+  for (int number = 1;; ++number) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB)
+      return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    if (hasA && hasB && a == b) {
+      before = a;
+      continue;
+    }
+    return ::testing::AssertionFailure() << "the traces differ first at line " << number
+                                         << "\n  line before: " << before
+                                         << "\n  first run: " << (hasA ? a : "(ended)")
+                                         << "\n  second run: " << (hasB ? b : "(ended)");
+  }
+}
+
 }  // namespace
+
+// The report that the same-seed tests below give when two runs part.
+TEST(Runner, TracesThatDifferAreReportedByTheirFirstDifferentLine) {
+  EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+
+  const auto changed = sameTrace("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces differ first at line 2\n  line before: a\n  first run: b\n  second run: x");
+
+  const auto shorter = sameTrace("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the traces differ first at line 2\n  line before: a\n  first run: (ended)\n  second run: b");
+
+  const auto newline = sameTrace("a\n", "a");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the traces differ only in the newline at the end");
+}
 
 TEST(Runner, HelpAndVersionEndNormally) {
   EXPECT_EQ(runKip("--help").status, 0);
@@ -89,7 +132,7 @@
   std::string traces[2];
   runTwice("--headless --scene Sandbox --seconds 6 --seed 7 --input " + (dir / "drag.input").string(), dir, traces);
   EXPECT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(sameTrace(traces[0], traces[1]));
   // The demo made and removed crates, and the falling body touched something.
   EXPECT_NE(traces[0].find("\"ev\":\"create\""), std::string::npos);
   EXPECT_NE(traces[0].find("\"ev\":\"destroy\""), std::string::npos);
@@ -150,6 +193,7 @@
   double clearedAt = -1, nextAt = -1;
   long long score = 0, scoreAtNext = -1;
   std::vector<std::string> bonusTexts;
+  std::string story;  // the trace lines that tell how the run went, for failure messages
 };
 
 // Plays `stage` headless for 19 s with assets/scripts/stageN-all-bombs.input; `next` is the stage
@@ -161,21 +205,35 @@
   s.run = runKip("--headless --scene " + stage + " --seconds 19 --input " KIP_SOURCE_DIR "/assets/scripts/stage" +
                  stage.substr(5) + "-all-bombs.input --trace " + trace.string() + " --data " + dir.string());
   std::istringstream lines(slurp(trace));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
+    ++number;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      // No exception: the caller still has to report the exit status and what the run said.
+      ADD_FAILURE() << stage << ": line " << number << " of the trace is no JSON object: " << line;
+      continue;
+    }
     const std::string ev = j["ev"];
-    if (ev == "destroy" && (j["tag"] == "Bomb" || j["tag"] == "CurrentFreBmb")) {
+    const std::string flag = ev == "flag" ? j["name"].get<std::string>() : "";
+    const bool bomb = ev == "destroy" && (j["tag"] == "Bomb" || j["tag"] == "CurrentFreBmb");
+    const bool bonus = ev == "text" && j["name"].get<std::string>().rfind("Bonus", 0) == 0;
+    if (bomb) {
       ++s.bombsTaken;
       s.litTaken += j["tag"] == "CurrentFreBmb";
     }
-    if (ev == "flag" && j["name"] == "UI_TextManager.presScre") s.score = j["value"];
-    if (ev == "flag" && j["name"] == "AppManager.clrRnds") s.roundsCleared = j["value"];
-    if (ev == "flag" && j["name"] == "AppManager.StgClr" && j["value"] == true) s.clearedAt = j["t"];
+    if (flag == "UI_TextManager.presScre") s.score = j["value"];
+    if (flag == "AppManager.clrRnds") s.roundsCleared = j["value"];
+    if (flag == "AppManager.StgClr" && j["value"] == true) s.clearedAt = j["t"];
     if (ev == "scene" && j["name"] == next) {
       s.nextAt = j["t"];
       s.scoreAtNext = s.score;
     }
-    if (ev == "text" && j["name"].get<std::string>().rfind("Bonus", 0) == 0) s.bonusTexts.push_back(j["text"]);
+    if (bonus) s.bonusTexts.push_back(j["text"]);
+    // No stage check reads AppManager.lfeCnt, but a change of it can explain a bomb left behind.
+    if (bomb || bonus || ev == "scene" || flag == "UI_TextManager.presScre" || flag == "AppManager.clrRnds" ||
+        flag == "AppManager.StgClr" || flag == "AppManager.lfeCnt")
+      s.story += "  " + line + "\n";
   }
   return s;
 }
@@ -187,10 +245,12 @@
 TEST(Runner, ScriptedStage1TakesEveryBombAndReachesStage2) {
   const StageRun s = runStageScript("Stage1", "Stage2");
   ASSERT_EQ(s.run.status, 0) << s.run.out;
+  SCOPED_TRACE("the run, from its trace:\n" + s.story);
   EXPECT_EQ(s.bombsTaken, 23);
   EXPECT_EQ(s.litTaken, 23);  // taken in order, each one was the lit one
   ASSERT_GT(s.clearedAt, 0);
-  EXPECT_NEAR(s.nextAt - s.clearedAt, 8.0, 1e-3);  // with the bonus dialog
+  EXPECT_NEAR(s.nextAt - s.clearedAt, 8.0, 1e-3)  // with the bonus dialog
+      << "cleared at " << s.clearedAt << ", Stage2 loaded at " << s.nextAt << " (-1: never)";
   EXPECT_EQ(s.bonusTexts, (std::vector<std::string>{"23 Fire Bombs", "23", "= 230 pts"}));
 }
 
@@ -210,10 +270,13 @@
   const StageScriptCase c = GetParam();
   const StageRun s = runStageScript(c.stage, c.next);
   ASSERT_EQ(s.run.status, 0) << s.run.out;
+  SCOPED_TRACE("the run, from its trace:\n" + s.story);
   EXPECT_EQ(s.bombsTaken, c.bombs);
   EXPECT_EQ(s.litTaken, c.bombs) << "taken in order, each one was the lit one";
   ASSERT_GT(s.clearedAt, 0);
-  EXPECT_NEAR(s.nextAt - s.clearedAt, 8.0, 1e-3) << "with the lit-bomb bonus";
+  EXPECT_NEAR(s.nextAt - s.clearedAt, 8.0, 1e-3)
+      << "with the lit-bomb bonus; cleared at " << s.clearedAt << ", " << c.next << " loaded at " << s.nextAt
+      << " (-1: never)";
   // 10 points a bomb at x1 and the bonus of 10 a lit bomb; the next stage does not start it over.
   EXPECT_EQ(s.scoreAtNext, 20 * c.bombs);
   EXPECT_EQ(s.score, 20 * c.bombs);
@@ -270,7 +333,7 @@
   std::string traces[2];
   runTwice("--headless --scene Stage2 --seconds 20 --seed 7 --input " KIP_SOURCE_DIR "/assets/scripts/stage2-enemies.input",
            dir, traces);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(sameTrace(traces[0], traces[1]));
   for (const char* kind : {"Prf_EnmyHomer", "Prf_EnmyWalker", "Prf_EnmyBouncer", "Prf_EnmySeeker"})
     EXPECT_NE(traces[0].find(std::string("\"template\":\"") + kind + "\""), std::string::npos) << kind;
   EXPECT_NE(traces[0].find("\"text\":\"Path("), std::string::npos);
